The table for a list of games keeps its ten column titles in one list and the ten cell expressions in another, and only their order ties them together. Adding, dropping or moving a column means making the same change twice, and a slip still compiles but puts figures under the wrong title. Please have each column's title and cell stated together, once, so that the two cannot drift apart. The printed table must stay exactly as it is: same titles, order and cell texts, including "-" for a price of 0, and titles alone when the answer had no list.

AppList::tableRows describes its table in two halves. The headers vector holds ten titles from "appid" to "ai_content", and the lambda given to listTable builds a vector of ten cell texts. The only link between the halves is position, which the comment "Cells follow the header order" admits. The compiler cannot check that link, because both halves are plain vectors of strings. TableData does not check it either, since it allows a row to hold fewer cells than there are headers.

The weakness shows as soon as a column moves. Suppose someone swaps "units" and "reviews" in headers and forgets the lambda. The code still compiles, each row still has ten cells, and a game with unitsSold 1200 and reviewCount 85 then shows 1200 under "reviews" and 85 under "units". Both are believable numbers, so a reader of the table has no reason to doubt them. Today the two lists do agree, so this is a risk in maintenance and not a wrong result.

I want one place that states a column as a title together with its cell. A small function template, eachColumn, does that: it takes an AppItem and a callable, and calls add(header, cell) once per column from left to right. tableRows uses it twice, once collecting the titles and once per game collecting the cells. Moving a column then means moving one line, and its title and cell travel together. The rule for price sits beside the "price" line as well, so its comment stays next to the code it explains.

The obvious alternative is a static array of structs, each holding a title and a function pointer. I decide against it because the JSON binding layer deliberately keeps its field tables free of pointers, as the loader has to write each pointer of a position-independent program at every start. An array of titles and function pointers would bring back that cost, if only a small one. Returning a vector of title and cell pairs per game would also work, but it would build ten title strings for each row only to throw them away. The callable lets the row pass ignore the title without making a string of it.

The titles need an AppItem to call eachColumn with, even though they do not depend on one. I pass a default AppItem and ignore the cells. This formats ten throwaway texts once per table, not once per row, and every cell expression is safe on default values: the numbers are 0, the name is empty and the price gives "-". It also means that the titles do not depend on the list having any games. When items is absent, listTable still returns the headers alone, and an empty list gives the same titles with no rows.

Take a game with appID 10, name "Foo", price 1999, unitsSold 1200 and every other figure 0. The present lambda gives "10" and "Foo", then the type's display text, "false", "$19.99", "0", "1200", "0", "0" and "false". With eachColumn the same expressions run in the same order, so the row holds the same ten texts. If the price is 0, the fifth cell is "-" both before and after.

The row lambda reserves headers.size() cells, so a row does not regrow while it is filled, and it moves each cell into place. For that it captures headers by reference, so headers has to stay intact while listTable runs. I therefore keep passing it as a copy, as the present call does. std::move is now used directly here, so I include <utility>. The comment at the top of the file mentions a fixed row of ten cells, and I reword it to point at eachColumn, so that the number is not one more thing to keep in step.

Nothing changes for callers. PaginatedResponse calls data.tableRows() and appends a footer row of four cells, which does not depend on how the rows above it are built. A test should pin the complete header list and one complete row from a game whose figures all differ, because distinct values are what expose a swapped column. It should also cover a price of 0, and an AppList with absent items, which must give ten headers and no rows.

@@ -2,9 +2,12 @@
  * Decodes list items whose figures may arrive flat or nested, and renders a list of games as a
  * table. AppItem's fromJSON reads the same JSON value twice: first through AppItem's own field
  * list, then through the private AppItemNested shape. It then copies a nested figure into each
- * flat field that is still 0. AppList's table turns each item into one fixed row of ten cells.
+ * flat field that is still 0. AppList's table turns each item into one row, whose columns
+ * eachColumn lists with their headers.
  */
 #include "types/app_list.h"
+
+#include <utility>
 
 namespace tovi::types {
 
@@ -47,6 +50,23 @@
   if (flat == 0) flat = nested;
 }
 
+// Calls add(header, cell) for each column of AppList's table, from left to right, with the cell
+// text that the game a shows there.
+template <class Add>
+void eachColumn(const AppItem& a, Add add) {
+  add("appid", std::to_string(a.appID));
+  add("name", a.name);
+  add("type", appTypeDisplay(a.type));
+  add("free", boolCell(a.isFree));
+  // A price of 0 shows "-", and any other price goes through dollars, e.g. 1999 gives "$19.99".
+  add("price", a.price == 0 ? "-" : dollars(a.price));
+  add("gross_rev", std::to_string(a.grossRevenue));
+  add("units", std::to_string(a.unitsSold));
+  add("reviews", std::to_string(a.reviewCount));
+  add("ccu", std::to_string(a.dailyCCUAvg));
+  add("ai_content", boolCell(a.hasAiContentDisclosure));
+}
+
 }  // namespace
 
 void fromJSON(const json::Value& v, AppItem& out) {
@@ -69,21 +89,14 @@
 }
 
 output::TableData AppList::tableRows() const {
-  std::vector<std::string> headers = {"appid",     "name",  "type",    "free", "price",
-                                      "gross_rev", "units", "reviews", "ccu",  "ai_content"};
-  // Cells follow the header order. A price of 0 shows "-", and any other price goes through
-  // dollars, e.g. 1999 gives "$19.99".
-  return listTable(headers, items, [](const AppItem& a) {
-    return std::vector<std::string>{std::to_string(a.appID),
-                                    a.name,
-                                    appTypeDisplay(a.type),
-                                    boolCell(a.isFree),
-                                    a.price == 0 ? "-" : dollars(a.price),
-                                    std::to_string(a.grossRevenue),
-                                    std::to_string(a.unitsSold),
-                                    std::to_string(a.reviewCount),
-                                    std::to_string(a.dailyCCUAvg),
-                                    boolCell(a.hasAiContentDisclosure)};
+  std::vector<std::string> headers;
+  // The headers are the same for every game, so a default one serves to list them.
+  eachColumn(AppItem{}, [&](const char* header, const std::string&) { headers.emplace_back(header); });
+  return listTable(headers, items, [&](const AppItem& a) {
+    std::vector<std::string> row;
+    row.reserve(headers.size());
+    eachColumn(a, [&](const char*, std::string cell) { row.push_back(std::move(cell)); });
+    return row;
   });
 }
 
